Several image-loading tests confirm that a handle comes back with the right size, but never look at the picture. This affects the PNG and BMP padding cases, the JPEG case, whose comment promises that grey comes back grey, and the image loaded by a backslash path and again from memory. A decoder that swapped channels, flipped rows or returned blank texels would pass these checks. Make these tests fail when the loaded colours or their positions are wrong, or when the padding hides what lies behind it, and keep every existing size check.

The weakness is in what the image-loading tests conclude from a successful load. For each file in its table, the padding test writes a picture, loads it, and compares the image size and the padded size. The JPEG case compares a width of 16 and a height of 8. The backslash and memory case compares a few widths and heights. None of these places reads a texel, so the tests pin down the size bookkeeping and say nothing about the decoded image.

The JPEG case shows the problem most clearly, because its comment states that a grey picture comes back grey, while the assertions after the load only ask for dimensions. If the decoder produced a black 16 x 8 surface, the handle would be non-zero, both sizes would match and the test would pass. The comment describes the intended check, so the missing part is the assertion and the comment can stay as it is.

The memory case has a similar gap. It releases the block with Resource_Free right after Texture_Load, and a comment says that the texture must not depend on those bytes afterwards. The following assertions ask for a non-zero handle, an image height of 5 and a padded height of 8. All of those would probably still hold if the texture had kept a pointer into the freed block, because sizes are normally stored apart from the texels. Reading the picture back after the release tests what the comment says.

A second problem is the test data. The padding cases fill every texel with 0xFF336699, and the backslash case fills all 15 texels with 0xFF00FF00. Even if I read these pictures back, a vertical flip, a mirrored row or a wrong row pitch would give the same result. A uniform colour can reveal a wrong colour, but not a wrong position. The pictures therefore have to vary as well, otherwise the new check would miss half of the mistakes it is meant to catch.

I generate a picture in which red grows by 16 with each column and green by 32 with each row, both wrapping at 256, while blue stays at 0x99 and alpha at 0xFF. Horizontal neighbours then always differ in red and vertical neighbours always differ in green, by far more than the comparison tolerance. The constant 0x99 makes swapped red and blue channels visible. It is also far enough from the 0xFF in the blue background that no picture texel can be mistaken for background.

For reading back, I draw the texture into a fresh render target that has the padded size, using a quad of the same size, so that each texel lands on exactly one pixel. The target is cleared to opaque blue first. Drawing with blend mode 2 and a white vertex colour leaves an opaque texel unchanged, and a transparent texel lets the blue through. One pass over the target can then check both the picture and its padding, since every pixel outside the image's own width and height must be blue.

The alternative is to repeat the pattern of a scene, a quad and a few pixel reads in each test. That would mean four copies of the same drawing code, and each copy would check only the handful of points I thought of. A shared helper that returns a testing::AssertionResult keeps each test to one line and covers the whole picture. It also lets a failure report the coordinates of the first wrong pixel, which matters when the cause is a row offset.

The helper is a free function in the anonymous namespace, next to the blue constant, so it cannot use the fixture's protected pixel method. It takes the engine as a parameter and calls readTargetPixels, which returns a whole target in one call. That also suits the job better, because the 100 x 60 case has 128 x 64 pixels to compare, and one read per pixel would be wasteful.

Some failures have to be handled before any pixel is compared. If the picture's length does not match the image size of the texture, the helper reports that and does not index past the end. If Target_Create returns 0, the helper must stop, because Gfx_BeginScene with target 0 would open a scene on the screen and the result would be misleading. It also compares the dimensions reported by readTargetPixels with the padded size before it uses them for indexing.

Take d.bmp, which is 129 x 3 and padded to 256 x 4. Under the present lines, a loader that returned its rows bottom-up would pass, because the sizes are right and nothing reads the texels. With the graded picture, the texel at (0, 0) should be 0xFF000099. Flipped rows would put the last row there, which starts with 0xFF004099. Green is then off by 64 against a tolerance of 2, and the check fails at (0, 0). The odd width is also useful for BMP, where rows may be padded to a multiple of four bytes.

For the 3 x 5 image loaded from memory, the target is 4 x 8. The helper compares 15 pixels with the picture and expects blue in the other 17. If the texture came out blank and transparent, today's checks would still see heights of 5 and 8. The new check would find 0xFF0000FF at (0, 0), where 0xFF000099 is wanted, and fail. The same picture is checked for the texture loaded through the backslash path, so the two loading routes are held to the same result.

JPEG needs a little more room because the format is lossy. A flat picture of 128 in each channel, saved at quality 95, should come back almost unchanged, but the conversion to luma and chroma and back may round differently between decoders. I allow a difference of 4 per channel around 0xFF808080 there and keep the default of 2 elsewhere. A black, white or tinted result is still far outside that range. I keep the grey picture and do not use the graded one, since sharp steps between neighbouring texels would blur under JPEG and force a much looser tolerance.

The order of the calls matters in two places. In the padding loop, the picture check has to come before Texture_Free, because a freed handle answers with width 0, as the last assertion of that loop shows. In the memory case, the check has to come after Resource_Free, otherwise it would not test independence from the block. Each call happens outside any open scene, which the helper needs because it opens its own scene.

The size assertions all stay, because the padded size and the image size are separate promises from the content. The expected colours follow from what the engine documents: loaded images are padded with transparent pixels, and quads can cover the whole padded texture. The engine therefore needs no change for these checks. The extra cost is one small render target per check, and the helper frees it once the pixels have been read.

@@ -9,6 +9,64 @@
 
 // Opaque, so that what shows through a blended pixel can be worked out exactly.
 constexpr std::uint32_t blue = 0xFF0000FF;
+
+// An opaque picture whose red changes with the column and whose green changes with the row, so
+// that a flipped, mirrored or shifted copy differs from it. The constant blue part shows swapped
+// channels and stays well away from the blue of the targets.
+std::vector<std::uint32_t> gradedPicture(int width, int height) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t red = static_cast<std::uint32_t>(x) * 16 % 256;
+            const std::uint32_t green = static_cast<std::uint32_t>(y) * 32 % 256;
+            picture.push_back(0xFF000099 | (red << 16) | (green << 8));
+        }
+    }
+    return picture;
+}
+
+// Draws a loaded texture over blue at its padded size, one texel to a pixel, and compares every
+// pixel: inside the image with the opaque picture given, in the padding with the blue behind it.
+// Must be called outside a scene.
+testing::AssertionResult showsPicture(hgeEngine* engine, hTexture texture,
+                                      const std::vector<std::uint32_t>& picture,
+                                      int tolerance = 2) {
+    const int width = engine->Texture_GetWidth(texture, true);
+    const int height = engine->Texture_GetHeight(texture, true);
+    if (picture.size() != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure() << "the image is " << width << " x " << height
+                                           << ", the picture has " << picture.size() << " pixels";
+    const int paddedWidth = engine->Texture_GetWidth(texture);
+    const int paddedHeight = engine->Texture_GetHeight(texture);
+    hTarget target = engine->Target_Create(paddedWidth, paddedHeight, false);
+    // Target 0 would be the screen, so a failed creation must not reach the scene.
+    if (target == 0 || !engine->Gfx_BeginScene(target))
+        return testing::AssertionFailure() << "no scene for the picture";
+    engine->Gfx_Clear(blue);
+    engineQuad quad = makeQuad(0, 0, static_cast<float>(paddedWidth),
+                               static_cast<float>(paddedHeight), texture, 0xFFFFFFFF, 2);
+    engine->Gfx_RenderQuad(&quad);
+    engine->Gfx_EndScene();
+
+    int drawnWidth = 0, drawnHeight = 0;
+    const std::vector<std::uint32_t> drawn =
+        readTargetPixels(engine, target, &drawnWidth, &drawnHeight);
+    engine->Target_Free(target);
+    if (drawnWidth != paddedWidth || drawnHeight != paddedHeight)
+        return testing::AssertionFailure()
+               << "read back " << drawnWidth << " x " << drawnHeight << " pixels";
+    for (int y = 0; y < paddedHeight; ++y) {
+        for (int x = 0; x < paddedWidth; ++x) {
+            const bool inside = x < width && y < height;
+            const std::uint32_t expected =
+                inside ? picture[static_cast<std::size_t>(y) * width + x] : blue;
+            testing::AssertionResult same = closeColour(
+                drawn[static_cast<std::size_t>(y) * paddedWidth + x], expected, tolerance);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,7 +199,7 @@
                               {"d.bmp", 129, 3, 256, 4}};
     for (const sizeCase& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0xFF336699);
+        const std::vector<std::uint32_t> pixels = gradedPicture(c.width, c.height);
         std::string file = scratch.file(c.file);
         // The extension chooses the writer, so both formats go through the same checks.
         if (file.ends_with(".png"))
@@ -156,6 +214,9 @@
         EXPECT_EQ(engine->Texture_GetHeight(texture, true), c.height);
         EXPECT_EQ(engine->Texture_GetWidth(texture), c.paddedWidth);
         EXPECT_EQ(engine->Texture_GetHeight(texture, false), c.paddedHeight);
+        // The image sits in the top left corner of the padded texture, with its rows and channels
+        // in order whichever format it came from.
+        EXPECT_TRUE(showsPicture(engine, texture, pixels));
         engine->Texture_Free(texture);
         // A freed handle answers with size 0.
         EXPECT_EQ(engine->Texture_GetWidth(texture), 0);
@@ -188,17 +249,21 @@
     ASSERT_NE(jpeg, 0u) << engine->System_GetErrorMessage();
     EXPECT_EQ(engine->Texture_GetWidth(jpeg, true), 16);
     EXPECT_EQ(engine->Texture_GetHeight(jpeg), 8);
+    // The format is lossy, so the grey may be off by a little more than a blended colour.
+    EXPECT_TRUE(showsPicture(engine, jpeg, std::vector<std::uint32_t>(16 * 8, 0xFF808080), 4));
 }
 
 TEST_F(engineTest, ImageFromMemoryAndBackslashPaths) {
     std::filesystem::create_directories(scratch.path() / "gfx" / "bd");
-    writePng(scratch.file("gfx/bd/x.png"), 3, 5, std::vector<std::uint32_t>(15, 0xFF00FF00));
+    const std::vector<std::uint32_t> picture = gradedPicture(3, 5);
+    writePng(scratch.file("gfx/bd/x.png"), 3, 5, picture);
     // The folder was made with the system's own separators, so the file is found only if the
     // engine converts the backslashes.
     std::string windowsStyle = scratch.path().string() + "\\gfx\\bd\\x.png";
     hTexture texture = engine->Texture_Load(windowsStyle.c_str());
     ASSERT_NE(texture, 0u) << engine->System_GetErrorMessage();
     EXPECT_EQ(engine->Texture_GetWidth(texture), 4);
+    EXPECT_TRUE(showsPicture(engine, texture, picture));
 
     std::uint32_t size = 0;
     void* bytes = engine->Resource_Load(windowsStyle.c_str(), &size);
@@ -212,6 +277,8 @@
     ASSERT_NE(fromMemory, 0u);
     EXPECT_EQ(engine->Texture_GetHeight(fromMemory, true), 5);
     EXPECT_EQ(engine->Texture_GetHeight(fromMemory), 8);
+    // Read back after the release above: the same picture as from the file.
+    EXPECT_TRUE(showsPicture(engine, fromMemory, picture));
 }
 
 TEST_F(engineTest, MissingOrBadImageFails) {
